The own_storage tests for MutableField keep the source text alive as long as the field, so no test shows that the copy outlives its source. Cover this for the existing table of lengths, because callers who take ownership may free the original text early.

MutableFieldOwnStorage runs its cases over the rows of kOwnStorageCases, and the case just before the instantiation ends by comparing text_of(field) with the edited text. The ExactText behind such a field is probably always a local that is destroyed after the last check. A field that still depended on its source would therefore read valid memory, and the only protection would be pointer and content comparisons made while both texts exist. The purpose of owning storage is that the source may go away first, and that order of events deserves its own case.

ExactText fits this well, because it keeps its units in a heap block of exactly their size, and destroying it frees that block. The source has to die before the field, so I hold it in a std::unique_ptr and reset it right after own_storage(). An inner scope would be awkward, since the field is constructed from the text and would have to live outside that scope. This needs the <memory> header, which I include directly instead of relying on the support header to bring it in. I make it a TEST_P rather than a single TEST, so that the new case runs for each length in the table.

After the reset, the test checks that data equals the returned storage and that the text still matches. It then overwrites the units and calls own_storage() again, which must return the same pointer and keep the overwritten text. For the row of length 1, no present check runs after the source is freed. In the new case the field must still read as its one expected unit, and then as one u'#' unit after the second call. For length 0 the loop writes nothing and both text comparisons are between empty strings, so the pointer checks are the ones that matter.

Without a sanitizer, a read of freed memory may still happen to return the old units, so the content comparison alone is not a certain detector. The pointer comparison is deterministic, and under a sanitizer any later read of the source is reported. No production code has to change, because the expectations follow from the field owning its copy.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <type_traits>
@@ -167,6 +168,21 @@
   EXPECT_EQ(text_of(field), edited);
 }
 
+TEST_P(MutableFieldOwnStorage, OutlivesTheSource) {
+  const std::u16string expected = alphabet_of(GetParam().length);
+  auto text = std::make_unique<ExactText>(expected);
+  MutableField field(text->field());
+  char16_t* const storage = field.own_storage();
+  // The source is freed while the field lives on, so a sanitizer reports any later read of it.
+  text.reset();
+  EXPECT_EQ(field.data, storage);
+  EXPECT_EQ(text_of(field), expected);
+  // The copy also stays writable, and a second call does not go back to the freed source.
+  for (std::size_t i = 0; i < field.length; ++i) storage[i] = u'#';
+  EXPECT_EQ(field.own_storage(), storage);
+  EXPECT_EQ(text_of(field), std::u16string(GetParam().length, u'#'));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, MutableFieldOwnStorage, testing::ValuesIn(kOwnStorageCases),
                          testing_support::ByRule());
 
